The writers for training rounds, shared states, parameter inventories, edge diagnostics and conformal reports start from an unsized string, although their texts grow with the model or the data, so large outputs are reallocated and copied repeatedly on the way. The checkpoint and trainable-state writers do reserve space, but from a rough guess that ignores the commas between numbers and the embedded configuration text. These seven writers should start with room that reflects what they are about to write. The bytes produced, the errors returned and the function signatures must stay exactly as they are.

The writers in this file fall into two groups. The checked ones return either text or a JsonError, and the report ones always return text. Only two of them, lsttn_checkpoint_to_text and trainable_state_to_text, tell the JSON library how large the text will be. lsttn_round_to_text and shared_state_to_json omit the third argument of to_text_checked, whose default is 0, and the report writers call to_text, which has no such argument.

The missing size matters because these texts consist mostly of doubles. A shared state holds segments, and each segment has three vectors of numbers that take around twenty characters apiece. Without a reservation the string has to outgrow its buffer again and again, and each growth copies everything written so far. shared_state_to_json is the writer whose text is hashed into the shared-state fingerprint, so the sharded training path pays this cost on its largest objects.

The two existing formulas have a weakness of their own. They use 24 * 3 * parameters plus a constant, and 24 is the length of the longest double in shortest form, such as "-2.2250738585072014e-308". The comma after each number is not counted. For 1000 parameters with full moment vectors, the checkpoint formula gives 73024, while the numbers and their separators alone can take 3 * 1000 * 25 = 75000 characters. The trainable-state formula gives 72512 for the same input.

The checkpoint formula also leaves out config_json. That member is JSON text stored inside a JSON string, so every quote in it gains a backslash. The text {"a":1} has 7 characters but takes 9 inside the outer string. A configuration with many members can use up the constant 1024 that is also supposed to cover all the keys and scalars.

I could fix this by writing better constants at each call, but that repeats the present problem: a formula that sits far from the layout goes stale when a member is added. RecordDesc already carries the list of fields with their keys. So I compute the fixed part of a record from its own descriptor: two braces, plus for each field the key, its two quotes, a colon, a comma and 24 characters for the value. A new scalar member is then accounted for without anyone touching the size code.

The 24 characters per field cover any single number, a 64-bit integer of at most 20 digits, a bool, null, and the brackets or quotes around a container or string. Only the contents of variable-length members remain to be added. A vector of numbers adds 25 per element, a nested row adds 3 for its brackets and comma, and a string adds its escaped length. I place each record's size function directly after its layout, so that someone adding a vector member sees both together.

An exact alternative would be to write each text twice, once to count and once to keep. That doubles the formatting work, which is the expensive part, to save a reallocation. The other option is to_pieces, which avoids joining large blocks, but these functions return std::string and their callers depend on that. A generous reservation before a single pass is the cheapest choice, and the comment on to_text_checked says that pages never written are never touched.

For the reports I need a different route, since to_text takes no size. The library's append_text writes into a string the caller supplies, using the same kind of writer and the same operations as to_text. A small helper that reserves, appends and returns therefore gives the same bytes. It stays an unchecked writer, so a NaN figure is still written as null and no error is introduced.

I leave architecture_report_to_json and memory_telemetry_to_json on plain to_text. Telemetry is a fixed set of byte counts and the architecture report is a short description of a profile, so neither grows with the number of parameters, edges or calibration rows. json_value_compact_text stays as it is too: sizing it would mean walking the whole value tree first, and the trees it receives are probably small configurations and identities.

The one member I do not measure is local_parameter_ranges in the trainable state. Only a shard-local state has it, and it is probably tiny beside the parameters. I keep the 512 bytes that the state writer already adds as a fixed allowance for it. If the ranges need more, the string grows as it does today, because a reservation is never a limit.

As a concrete case, take a shared state with two segments of 1000 parameters each, both with full moment vectors. Today shared_state_to_json reserves nothing. With the new size function the numbers alone contribute 2 * 3 * 1000 * 25 = 150000, and the segment names, keys and scalars come on top. A round that wraps this state adds its own frame and its shard_id, so its reservation is larger still.

For a report, consider conformal intervals over 24 steps and 50 nodes. Each of lower, median and upper contributes 24 * 3 + 24 * 50 * 25 = 30072 characters, and the three per-horizon vectors contribute 600 each. That makes 92016 plus the frame, where conformal_report_to_json currently starts from an empty string with no size. An inventory or edge report with no rows reserves 2 and still yields "[]".

Most edge cases need no special handling. Moment vectors that are shorter than the parameters, or empty, are counted by their own length instead of being assumed equal. A non-finite value in a training record still makes the checked writer return its error, since the size is only arithmetic done beforehand. The cost is some unused capacity in the returned string when numbers are shorter than 24 characters, but a string that grows by itself usually ends with slack as well.

Tests should pin down the bytes, because that is the contract the fingerprint and the stored files rest on. Useful cases are a round with several segments, a checkpoint whose config_json contains quotes and backslashes, a state with local ranges, and an edge report with a NaN attention figure that must still read null. A state with a NaN moment should still be refused with the same message. I would not assert on capacity, since the reservation is a hint and a test should not freeze it.

@@ -4,11 +4,21 @@
  * its diagnostic reports. It also holds thin text entry points over the common JSON library. State
  * and training records use kTransformerFamily and are written through to_text_checked, which
  * returns a JsonError instead of text when a value is non-finite. Reports use
- * kTransformerReportFamily and plain to_text, so a NaN there becomes null and the write still
+ * kTransformerReportFamily and unchecked writers, so a NaN there becomes null and the write still
  * succeeds. A few helpers turn a configuration, backend, profile, shard identity or training phase
  * into a json::Value for callers that assemble larger values.
+ *
+ * A record whose text grows with the model or the data has an expected_text_size overload right
+ * after its layout. The writers reserve that much before they start, so a large text is not copied
+ * again and again while it grows. A new vector, string or nested record member belongs in both
+ * places; a new scalar member is counted through the layout.
  */
 #include "graph_st/io/transformer_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "graph_st/io/records.hpp"
@@ -27,6 +37,70 @@
                                           .numbers = {.signed_exponent = true, .finite_only = true}};
 // Reports are written only and never read back: a non-finite figure is null.
 constexpr json::Family kTransformerReportFamily{.u64_word = "usize", .numbers = {.signed_exponent = true}};
+
+// The sizes below are what the writers reserve before a text is written.
+// They lean high and are never a limit: a text that outgrows its reservation
+// grows as any string does.
+
+// The longest double in its shortest form, "-2.2250738585072014e-308". It
+// also covers a 64-bit integer, a bool, null, and the brackets or quotes
+// around a member whose contents are counted apart.
+constexpr std::size_t kNumberTextSize = 24;
+
+// Allowance for the local parameter ranges of a shard-local state, which are
+// few beside its parameters and are not measured.
+constexpr std::size_t kLocalRangesTextSize = 512;
+
+// A record without the contents of its strings, vectors and nested records:
+// the braces, then per member the quoted key, the colon, a value and a comma.
+std::size_t frame_text_size(const json::RecordDesc& layout) {
+  std::size_t size = 2;
+  for (const json::FieldDesc& field : layout.fields) {
+    size += field.key.size() + 4 + kNumberTextSize;
+  }
+  return size;
+}
+
+// The characters between a string's quotes. Quotes and backslashes take two;
+// a control character takes up to six ("\u001f").
+std::size_t string_content_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 6;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+// The elements of a vector of numbers, each with its comma.
+template <class Numbers>
+std::size_t numbers_content_size(const Numbers& numbers) {
+  return numbers.size() * (kNumberTextSize + 1);
+}
+
+// The rows of a matrix, each with its brackets and comma.
+std::size_t number_rows_content_size(const std::vector<std::vector<double>>& rows) {
+  std::size_t size = rows.size() * 3;
+  for (const std::vector<double>& row : rows) {
+    size += numbers_content_size(row);
+  }
+  return size;
+}
+
+// An unchecked compact text, like to_text, written into a string that
+// already has room for `reserve` bytes.
+template <class Report>
+std::string report_text(const Report& report, std::size_t reserve) {
+  std::string out;
+  out.reserve(reserve);
+  json::append_text(out, report, json::Layout::Compact);
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +144,14 @@
   return d;
 }
 
+// The parameters and moments make up nearly the whole text. Each vector is counted by its own
+// length, because nothing here requires the moments to be as long as the parameters.
+static std::size_t expected_text_size(const TrainableGraphTransformerState& state) {
+  return frame_text_size(json_record(&state)) + numbers_content_size(state.parameters) +
+         numbers_content_size(state.first_moment) + numbers_content_size(state.second_moment) +
+         kLocalRangesTextSize;
+}
+
 // A named slice of parameters with its two moment vectors. All four members are required, and a
 // non-finite entry in any vector stops a checked write of the enclosing state.
 const json::RecordDesc& json_record(const LsttnSharedSegment*) {
@@ -83,6 +165,12 @@
                                         },
                                         kTransformerFamily);
   return d;
+}
+
+static std::size_t expected_text_size(const LsttnSharedSegment& segment) {
+  return frame_text_size(json_record(&segment)) + string_content_size(segment.name) +
+         numbers_content_size(segment.parameters) + numbers_content_size(segment.first_moment) +
+         numbers_content_size(segment.second_moment);
 }
 
 // Unlike the trainable state, this record has no defaults: both fingerprints and steps must be
@@ -113,6 +201,15 @@
   return d;
 }
 
+// Every segment is a whole record of its own, followed by a comma.
+static std::size_t expected_text_size(const LsttnSharedState& state) {
+  std::size_t size = frame_text_size(json_record(&state));
+  for (const LsttnSharedSegment& segment : state.segments) {
+    size += expected_text_size(segment) + 1;
+  }
+  return size;
+}
+
 // shared nests a whole LsttnSharedState. Writing a round through lsttn_round_to_text therefore
 // also refuses a non-finite value inside any of its segments, not only a non-finite
 // objective_weight.
@@ -130,6 +227,11 @@
   return d;
 }
 
+static std::size_t expected_text_size(const LsttnSharedRound& round) {
+  return frame_text_size(json_record(&round)) + string_content_size(round.shard_id) +
+         expected_text_size(round.shared);
+}
+
 // state nests a complete TrainableGraphTransformerState. Its defaults apply inside it, while the
 // four fingerprints at this level are all required. Every member of the checkpoint itself must be
 // present.
@@ -151,6 +253,13 @@
       },
       kTransformerFamily);
   return d;
+}
+
+// config_json is JSON text inside a JSON string, so each of its quotes is escaped and counts
+// twice.
+static std::size_t expected_text_size(const LsttnTrainingCheckpoint& checkpoint) {
+  return frame_text_size(json_record(&checkpoint)) + string_content_size(checkpoint.config_json) +
+         expected_text_size(checkpoint.state);
 }
 
 // All seven members are required. This one descriptor serves both parse_shard_identity_text and
@@ -221,6 +330,16 @@
   return d;
 }
 
+// The whole array of rows: one frame and comma per edge, plus each row's sensitivities.
+static std::size_t expected_text_size(const std::vector<EdgeDiagnosticRow>& rows) {
+  const std::size_t frame = frame_text_size(json_record(static_cast<const EdgeDiagnosticRow*>(nullptr)));
+  std::size_t size = 2 + rows.size() * (frame + 1);
+  for (const EdgeDiagnosticRow& row : rows) {
+    size += numbers_content_size(row.horizon_sensitivity);
+  }
+  return size;
+}
+
 // Each byte count is written exactly as stored. total_accounted_bytes is not recomputed from the
 // other seven members here.
 const json::RecordDesc& json_record(const MemoryTelemetry*) {
@@ -275,6 +394,17 @@
   return d;
 }
 
+// The whole array of rows: one frame and comma per tensor, plus each row's strings and shape.
+static std::size_t expected_text_size(const std::vector<ParameterInventoryRow>& rows) {
+  const std::size_t frame = frame_text_size(json_record(static_cast<const ParameterInventoryRow*>(nullptr)));
+  std::size_t size = 2 + rows.size() * (frame + 1);
+  for (const ParameterInventoryRow& row : rows) {
+    size += string_content_size(row.name) + numbers_content_size(row.shape) + string_content_size(row.ownership) +
+            string_content_size(row.optimizer_ownership) + string_content_size(row.hash);
+  }
+  return size;
+}
+
 // The per-horizon vectors are written as stored; nothing here checks that radius, coverage and
 // count have one entry per horizon.
 const json::RecordDesc& json_record(const ConformalIntervalReport*) {
@@ -293,22 +423,32 @@
   return d;
 }
 
-// The report writers use plain to_text, which returns text and no error, so a non-finite figure
-// appears as null. Compact layout gives the single-line form.
+// Three matrices of one row per step, then three vectors of one entry per step.
+static std::size_t expected_text_size(const ConformalIntervalReport& report) {
+  return frame_text_size(json_record(&report)) + number_rows_content_size(report.lower) +
+         number_rows_content_size(report.median) + number_rows_content_size(report.upper) +
+         numbers_content_size(report.radius_by_horizon) +
+         numbers_content_size(report.calibration_coverage_by_horizon) +
+         numbers_content_size(report.calibration_count_by_horizon);
+}
+
+// The report writers are unchecked and return text and no error, so a non-finite figure appears as
+// null. Compact layout gives the single-line form. The architecture and telemetry reports stay
+// short whatever the model's size and use plain to_text; the others reserve their expected size.
 std::string architecture_report_to_json(const GraphTransformerProfileReport& report) {
   return json::to_text(report, json::Layout::Compact);
 }
 std::string parameter_inventory_to_json(const std::vector<ParameterInventoryRow>& rows) {
-  return json::to_text(rows, json::Layout::Compact);
+  return report_text(rows, expected_text_size(rows));
 }
 std::string memory_telemetry_to_json(const MemoryTelemetry& report) {
   return json::to_text(report, json::Layout::Compact);
 }
 std::string edge_diagnostics_to_json(const std::vector<EdgeDiagnosticRow>& rows) {
-  return json::to_text(rows, json::Layout::Compact);
+  return report_text(rows, expected_text_size(rows));
 }
 std::string conformal_report_to_json(const ConformalIntervalReport& report) {
-  return json::to_text(report, json::Layout::Compact);
+  return report_text(report, expected_text_size(report));
 }
 
 // Each reader parses one whole text, where only whitespace may follow the value. On malformed text
@@ -325,21 +465,20 @@
   return json::from_text<LsttnSharedRound>(text);
 }
 
-// The third argument grows with the parameter count. For example, 1000 parameters give 24 * 3 *
-// 1000 + 1024 = 73024. A non-finite value anywhere in the checkpoint still yields an error instead
-// of text.
+// The third argument is only the room reserved up front. It covers the nested state and the escaped
+// config_json. A non-finite value anywhere in the checkpoint still yields an error instead of text.
 common::Result<std::string, json::JsonError> lsttn_checkpoint_to_text(const LsttnTrainingCheckpoint& c) {
-  return json::to_text_checked(c, json::Layout::Compact, 24 * 3 * c.state.parameters.size() + 1024);
-}
-
-// Rounds and shared states pass no size argument and take the library's default. Both are checked
-// writes, so a NaN in any segment fails the call.
+  return json::to_text_checked(c, json::Layout::Compact, expected_text_size(c));
+}
+
+// Rounds and shared states are sized from their segments, which hold nearly all of the text. Both
+// are checked writes, so a NaN in any segment fails the call.
 common::Result<std::string, json::JsonError> lsttn_round_to_text(const LsttnSharedRound& r) {
-  return json::to_text_checked(r, json::Layout::Compact);
+  return json::to_text_checked(r, json::Layout::Compact, expected_text_size(r));
 }
 
 common::Result<std::string, json::JsonError> shared_state_to_json(const LsttnSharedState& s) {
-  return json::to_text_checked(s, json::Layout::Compact);
+  return json::to_text_checked(s, json::Layout::Compact, expected_text_size(s));
 }
 
 // Reads a bare trainable state. Its defaulted counters, fingerprints and scale members fill in
@@ -348,10 +487,10 @@
   return json::from_text<TrainableGraphTransformerState>(text);
 }
 
-// Sized like the checkpoint but with 512 added instead of 1024; for 1000 parameters that is 72512.
-// Non-finite parameters or moments return an error.
+// Sized exactly as the state nested in a checkpoint is; 1000 parameters with full moments count
+// 3 * 1000 * 25 = 75000 for the numbers alone. Non-finite parameters or moments return an error.
 common::Result<std::string, json::JsonError> trainable_state_to_text(const TrainableGraphTransformerState& state) {
-  return json::to_text_checked(state, json::Layout::Compact, 24 * 3 * state.parameters.size() + 512);
+  return json::to_text_checked(state, json::Layout::Compact, expected_text_size(state));
 }
 
 json::Value paper_config_to_json_value(const PaperGraphTransformerConfig& config) { return json::to_value(config); }
